The clipboard test only covers text that the app wrote itself and another program holding something that is not text. It never covers the most common paste: text that another program put on the clipboard. A break in reading such text would go unnoticed. The test should also show that text held by another program, including non-ASCII characters, is read back exactly and reported as text. It should show as well that the app can write over that program's text, and that the app's own text stays once the other program is gone. The present checks stay as they are.

The test has one stand-in for the rest of the desktop, `PictureOwner`. It owns the clipboard selection and refuses whatever it is asked for: each `SelectionRequest` gets a `SelectionNotify` whose `property` is `None`, whatever the target. That suits a program holding a picture, but it means no text ever reaches the app from outside. The only text the test reads back is the "BTC-USDT" string that the app wrote itself.

Those are different paths. On X11, a program reading its own selection can take a shortcut, while reading another program's selection needs a request, a property written by the owner on the requestor's window, and a notification that it is there. `SdlPlatform` documents that it reads text through SDL and tells an item without text apart from an empty clipboard. So far only the second half of that promise is tried against a foreign owner. If the platform treated every foreign owner as having no text, each present check would still pass.

The stand-in therefore needs to be able to hold text. I could write a second class beside `PictureOwner`, but the window, the thread, the polling loop and the fields of the notification would be the same in both. The only real difference is whether a request is served. So I turn the class into `OtherProgram`, with an optional text given at construction. `std::nullopt` means a picture, and it refuses every request exactly as today, so the existing case keeps its meaning.

The decision to serve a request goes into a small member, `hand_over`. It returns true when it has put the requested data in the requested property, and false when that is not on offer. The loop then builds one notification, `reply`, for both outcomes, and only `property` depends on the result. Because the local variable is no longer always a refusal, the name `refusal` would mislead, so it goes.

Take a request for `UTF8_STRING` as an example. Under the present lines the answer carries `property` equal to `None`, whoever is asking. Under the new lines an `OtherProgram` built with "42 \xE2\x82\xAC" stores six bytes in the requestor's property, with type `UTF8_STRING` and format 8, and the answer names that same property. One built with `std::nullopt` still answers `None`. A text owner asked for some image type also answers `None`, since it has nothing of that kind.

I also let the text owner answer `TARGETS`, the conventional request for the list of formats an owner offers. The reader may ask for UTF-8 directly or look at the list first, and the test should not depend on which it does. The list holds two atoms, `TARGETS` itself and `UTF8_STRING`, with type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of longs on the client side, and an array of `Atom` is exactly that. `XA_ATOM` comes from `X11/Xatom.h`, which I include next to `Xlib.h` at the end, where X11's macros cannot reach the project's headers.

Order matters in the protocol: the data has to be in the property before the requestor is told about it. `hand_over` runs while `reply` is being filled, so its `XChangeProperty` is queued ahead of `XSendEvent` on the same connection, and the server handles them in that order. The existing `XFlush` then sends both. Atoms are looked up inside `hand_over`, which runs only on the answering thread, so there is no new state to share between threads; `text_` is const after construction.

In the test I keep the picture case first and add the new steps after `after_owner_left` is read. That way the present sequence runs as before, and the refusal is still checked before any other program has supplied text. Putting the text owner first could leave converted data in a property on the reader's window, and whether a later refusal then reads as no text is probably down to SDL. That is a separate question, which I do not want mixed into this one.

The first new step lets `text_owner` take the clipboard and reads it. With the new lines I expect `handed_over->text` to equal "42 \xE2\x82\xAC" and `clipboard_has_text()` to return true. The euro sign is there on purpose: it takes three bytes in UTF-8, so a path that fell back to Latin-1 or cut the text short would not match. The same comparison would also catch stray bytes after the end.

The second step has the app write "ETH-USDT \xE2\x86\x98" while the other program still owns the selection. The present test writes only once, at the start, and never while the stand-in holds the clipboard. A platform that failed to claim the selection would still read the other program's "42 \xE2\x82\xAC", so `taken_back` has to show the new text. This string also differs from the first one written, so a value left over from the start of the test cannot pass for it.

The third step makes the other program leave and reads once more. Leaving while holding the clipboard empties it, which `after_owner_left` already pins down. Leaving after having lost it must change nothing, so `kept` is expected to equal the same "ETH-USDT" text. The two checks together separate the owner going away from a bystander going away, a difference that only shows once ownership has changed hands.

All of this stays in the one existing test, because the reason given at the top of the file still holds: two tests running at once on one display would take the clipboard from each other. Both stand-ins live in the same inner scope, so they are destroyed before `XCloseDisplay(other)`, as the single one is now. I also extend the opening comment to mention the new cases, and include `optional` and `string`, since the class now uses both types directly.

@@ -1,11 +1,14 @@
 // The clipboard on a real display (Xvfb will do): text written and read back; another program
-// holding something that is not text is an item without text, not an empty clipboard. One test,
-// so that nothing else on the display takes the clipboard meanwhile.
+// holding something that is not text is an item without text, not an empty clipboard; the text of
+// another program is read, and written over. One test, so that nothing else on the display takes
+// the clipboard meanwhile.
 #include <poll.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "platform/ui/ui.hpp"
 
 // Last: X11's macros must not reach the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace platform::ui {
@@ -23,12 +27,12 @@
 
 using test::Blank;
 
-// Another program holding the clipboard with a picture: it owns the selection and refuses every
-// request for text, as such a program does.
-class PictureOwner {
+// Another program holding the clipboard: it owns the selection and hands its text out as UTF-8.
+// Without a text it holds a picture, and refuses every request for text, as such a program does.
+class OtherProgram {
 public:
-    explicit PictureOwner(::Display* display) : display_(display) {}
-    ~PictureOwner() { leave(); }
+    OtherProgram(::Display* display, std::optional<std::string> text) : display_(display), text_(std::move(text)) {}
+    ~OtherProgram() { leave(); }
     // Takes the clipboard and answers for it.
     void take() {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -53,21 +57,40 @@
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type != SelectionRequest) continue;
-                XEvent refusal{};
-                refusal.xselection.type = SelectionNotify;
-                refusal.xselection.requestor = e.xselectionrequest.requestor;
-                refusal.xselection.selection = e.xselectionrequest.selection;
-                refusal.xselection.target = e.xselectionrequest.target;
-                refusal.xselection.property = None;
-                refusal.xselection.time = e.xselectionrequest.time;
-                XSendEvent(display_, e.xselectionrequest.requestor, False, 0, &refusal);
+                const XSelectionRequestEvent& request = e.xselectionrequest;
+                XEvent reply{};
+                reply.xselection.type = SelectionNotify;
+                reply.xselection.requestor = request.requestor;
+                reply.xselection.selection = request.selection;
+                reply.xselection.target = request.target;
+                reply.xselection.property = hand_over(request) ? request.property : None;
+                reply.xselection.time = request.time;
+                XSendEvent(display_, request.requestor, False, 0, &reply);
                 XFlush(display_);
             }
             poll(&fd, 1, 10);
         }
     }
 
+    // Puts what `request` asks for into the property it names; false when that is not on offer.
+    bool hand_over(const XSelectionRequestEvent& request) {
+        if (!text_) return false;
+        const ::Atom targets = XInternAtom(display_, "TARGETS", False);
+        const ::Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+        if (request.target == targets) {
+            const ::Atom offered[] = {targets, utf8};
+            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            return true;
+        }
+        if (request.target != utf8) return false;
+        XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_->data()), static_cast<int>(text_->size()));
+        return true;
+    }
+
     ::Display* display_;
+    const std::optional<std::string> text_;  // none: a picture
     ::Window window_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -86,10 +109,11 @@
     SdlPlatform& sdl = **created;
     App app(std::move(*created), std::make_shared<EmptyAssetSource>(), nullptr);
     sdl.attach(app);
-    std::optional<ClipboardItem> written, held, after_owner_left;
-    bool has_written_text = false, has_text = true;
+    std::optional<ClipboardItem> written, held, after_owner_left, handed_over, taken_back, kept;
+    bool has_written_text = false, has_text = true, has_handed_over_text = false;
     {
-        PictureOwner picture(other);
+        OtherProgram picture(other, std::nullopt);
+        OtherProgram text_owner(other, "42 \xE2\x82\xAC");
         app.run([&](App& cx) {
             auto id = cx.open_window(WindowOptions{}, [](Window&, App& app) {
                 return AnyView(app.new_entity<Blank>([](Context<Blank>&) { return Blank{}; }));
@@ -103,6 +127,13 @@
             has_text = cx.clipboard_has_text();
             picture.leave();
             after_owner_left = cx.read_from_clipboard();
+            text_owner.take();
+            handed_over = cx.read_from_clipboard();
+            has_handed_over_text = cx.clipboard_has_text();
+            cx.write_to_clipboard("ETH-USDT \xE2\x86\x98");
+            taken_back = cx.read_from_clipboard();
+            text_owner.leave();
+            kept = cx.read_from_clipboard();
             cx.remove_window(*id);
             cx.quit();
         });
@@ -115,6 +146,13 @@
     EXPECT_EQ(held->text, std::nullopt);
     EXPECT_FALSE(has_text);
     EXPECT_EQ(after_owner_left, std::nullopt);
+    ASSERT_TRUE(handed_over) << "another program's text is an item";
+    EXPECT_EQ(handed_over->text, "42 \xE2\x82\xAC");
+    EXPECT_TRUE(has_handed_over_text);
+    ASSERT_TRUE(taken_back);
+    EXPECT_EQ(taken_back->text, "ETH-USDT \xE2\x86\x98");
+    ASSERT_TRUE(kept) << "a program that lost the clipboard does not empty it by leaving";
+    EXPECT_EQ(kept->text, "ETH-USDT \xE2\x86\x98");
 }
 
 }  // namespace
